When decode-scale refuses its options, the reason often leaves out what it was given. A bad number, weight, character, --routine or --stability value is answered only with what the option wants. Several mode options used together get the same sentence as no mode option at all. That is hard to act on when a script builds the command line, because the bad value may come from an empty or wrong variable. Please make these messages quote the refused value as typed, and name the mode options that clash. What is accepted and what is refused must stay the same.

The three readers integer(), weight() and character() each build their own failure text from the option name and a description of what is wanted. None of them includes the text that m_p.value(name) returned. The --routine and --stability checks have the same gap: they say what is allowed and stop there. The comment on the model check says that its error quotes the text as typed, so quoting is already a convention here, and the other checks simply don't follow it.

This matters most in integer(), where one message covers two different mistakes. The condition !ok || v < min || v > max is true both for text that is no number and for a number outside the bounds. Someone who passes a shell variable that turns out to be empty reads the same sentence as someone whose number is one too high. Separate messages for the two cases would be possible, but showing the value makes the difference plain without another branch.

The mode check has a similar problem. It adds up four isSet() results and refuses any sum other than 1, so a sum of 0 and a sum of 2 both give "choose one of --decoder-only, --routine G, --model NAME and --station NAME". With no mode option that sentence is enough. With two of them it is not, because the user has probably chosen one deliberately and has to hunt for the other. A sum cannot say which options were set, so I collect their names in a QStringList instead and test its size against 1. The loop goes over the same four names, so the same command lines are refused.

For the readers I want one small helper, refuse(), which takes the option name and the description of what is wanted, and fetches the value itself. The three messages already share the form "--name wants something", so the helper fixes that form and appends the quoted value. It belongs beside fail() and goes through it, so m_error is still set in one place and a reader can still fail in a single statement. I keep the existing wording at the front of these texts and put the value after it, so the beginning of each sentence stays familiar.

The value is arbitrary user text, so it may contain something like "%1". Chained arg() calls could substitute into text that an earlier call had inserted. The helper therefore passes the name, the description and the value in one arg() call, which fills the places in a single pass. The --routine and --stability messages have only one place to fill, so the question does not arise there. In the --stability check v is already lower-cased, so I quote p.value("stability") rather than v, otherwise the message would show something the user did not type.

Take weight() called for an option named limit with the value "1,5". Today the reason is: --limit wants a weight in kg, with "." for decimals. It becomes: --limit wants a weight in kg, with "." for decimals, not "1,5". An empty value for stable-char goes from "--stable-char wants one character" to the same words followed by: , not "". That pair of empty quotes is what points to an unset variable. With --decoder-only and --station together, the mode sentence gains ", not --decoder-only and --station together" at its end.

The signature of parseDecodeScaleOptions stays as it is, and its caller still receives nullopt with the reason in *error. Bad options end the tool with status 2, which does not depend on the wording. A script that compares a whole message would notice the longer text, and that is the purpose of the change.

Tests should pin down an integer option given a non-number and one given an out-of-range number, and check that each reason contains its own value. They should also cover an empty character value, a mixed-case wrong --stability value that comes back in its original case, and a value containing "%1" that comes back intact. For the modes, a test with none should expect the present sentence exactly, and a test with two should expect both names.

@@ -32,10 +32,7 @@
         // toInt gives 0 for text that is no number, so ok must be tested too: 0 is in range for
         // --buffer, and "abc" would otherwise pass as 0.
         if (!ok || v < min || v > max)
-            return fail(QStringLiteral("--%1 wants a whole number from %2 to %3")
-                            .arg(name)
-                            .arg(min)
-                            .arg(max));
+            return refuse(name, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max));
         out = v;
         return true;
     }
@@ -47,8 +44,7 @@
             return true;
         const std::optional<double> v = readDecimal(m_p.value(name));
         if (!v)
-            return fail(
-                QStringLiteral("--%1 wants a weight in kg, with \".\" for decimals").arg(name));
+            return refuse(name, QStringLiteral("a weight in kg, with \".\" for decimals"));
         out = *v;
         return true;
     }
@@ -61,9 +57,17 @@
         // size() counts UTF-16 units, so an empty value is refused, and so is a character that
         // needs two units.
         if (v.size() != 1)
-            return fail(QStringLiteral("--%1 wants one character").arg(name));
+            return refuse(name, QStringLiteral("one character"));
         out = v;
         return true;
+    }
+
+    // Fails with what the option wants and the value as typed. One arg() call fills all three
+    // places at once, so a "%1" inside the value stays as it is.
+    bool refuse(const char *name, const QString &wanted)
+    {
+        return fail(QStringLiteral("--%1 wants %2, not \"%3\"")
+                        .arg(QString::fromLatin1(name), wanted, m_p.value(name)));
     }
 
     bool fail(const QString &why)
@@ -175,12 +179,20 @@
     s.UtilizaEstabilizacaoBalanca = 1;
     s.QuantidadeVerificacaoPeso = 3;
 
-    // Each mode flag counts as 1, so none (0) and two together (2) are both refused below.
-    const int modes = int(p.isSet("decoder-only")) + int(p.isSet("routine")) + int(p.isSet("model"))
-        + int(p.isSet("station"));
-    if (modes != 1)
-        return fail(QStringLiteral(
-            "choose one of --decoder-only, --routine G, --model NAME and --station NAME"));
+    // No mode flag and several together are both refused below; in the second case the reason also
+    // names the flags that clash.
+    QStringList modes;
+    for (const char *name : { "decoder-only", "routine", "model", "station" }) {
+        if (p.isSet(name))
+            modes.append(QStringLiteral("--%1").arg(name));
+    }
+    if (modes.size() != 1) {
+        QString why = QStringLiteral(
+            "choose one of --decoder-only, --routine G, --model NAME and --station NAME");
+        if (!modes.isEmpty())
+            why += QStringLiteral(", not %1 together").arg(modes.join(QStringLiteral(" and ")));
+        return fail(why);
+    }
     o.mode = p.isSet("decoder-only") ? DecodeScaleOptions::DecoderOnly
                                      : DecodeScaleOptions::StationReader;
     o.socket = p.isSet("socket");
@@ -188,7 +200,9 @@
     // No assignment is needed for G, which the defaults above already hold. A lower-case "g"
     // passes too.
     if (p.isSet("routine") && p.value("routine").toUpper() != QLatin1String("G"))
-        return fail(QStringLiteral("--routine takes only G; other scales are chosen with --model"));
+        return fail(QStringLiteral("--routine takes only G, not \"%1\"; "
+                                   "other scales are chosen with --model")
+                        .arg(p.value("routine")));
     if (p.isSet("model")) {
         // Trimmed and upper-cased before the test, so "toledo" is accepted and stored as TOLEDO,
         // while the error quotes the text as typed.
@@ -215,7 +229,8 @@
     if (p.isSet("stability")) {
         const QString v = p.value("stability").toLower();
         if (v != QLatin1String("char") && v != QLatin1String("count"))
-            return fail(QStringLiteral("--stability is char or count"));
+            return fail(QStringLiteral("--stability is char or count, not \"%1\"")
+                            .arg(p.value("stability")));
         stability = v == QLatin1String("char") ? 1 : 0;
     }
     s.UtilizaEstabilizacaoBalanca = stability;
